The eZ80 and z80ex zexdoc benchmarks each carry their own copy of the measuring procedure: the skip check, the paused setup, the timed run, the item count and the `end_pc` counter. The comparison only means something if both sides are measured the same way, yet a change to one copy can easily miss the other. The measuring procedure should exist once and serve both emulators, and the BDOS handling should no longer be buried inside the z80ex stepping loop. Benchmark names, arguments, iteration counts, reported counters and what falls inside the timed region must stay as they are.

`BM_Ez80Core_Zexdoc` and `BM_Z80ex_Zexdoc` are the same function with a different emulator in the middle. Both return early through `skipped_without_zexdoc`, keep an `end_pc`, pause the clock, build a fresh machine, put the zexdoc image in it, resume the clock and run for `kInstructions`. Both then report `state.iterations() * kInstructions` as items and `end_pc` as a counter. What really differs is how a machine is built, loaded and run.

That duplication matters more here than in ordinary code, because the two numbers exist to be compared. If someone moves the machine construction into the timed region on one side, or changes how items are counted there, both benchmarks still compile and still print plausible figures. Nothing would reveal that the comparison had become unfair. I want the measuring procedure to be one piece of code, so that such a change reaches both sides.

The shape I choose is a function template, `bench_zexdoc`, parameterised on a harness type. A harness offers `load(image)` and `run(budget)`, and `run` returns the PC where it stopped. `Z80exMachine` already has a `run` of exactly that form, so it only lacks `load`. The eZ80 side needs a thin `Ez80Machine` that holds an `ez80::cpm::Machine` and its `Options`, and translates the budget into `max_instructions`.

An abstract base class with virtual `load` and `run` would work too, but it adds a hierarchy for two types that are both known at compile time. Passing lambdas for the setup and the run is another option. It would leave each benchmark with a fair amount of code and would need some way to hand the machine from one lambda to the other. The template keeps each benchmark body down to one call.

The eZ80 benchmark has one parameter, `state.range(0)`, which selects memory through the core's direct table. I pass it as a constructor argument of the harness and let `bench_zexdoc` forward whatever arguments it gets. With `Arg(0)` the present code sets `opt.direct` to false, and with `Arg(1)` to true. In the new code `state.range(0) != 0` gives the same false and true, and the `Ez80Machine` constructor stores the value in `opt.direct`. For z80ex the argument list is empty, and `Harness m{args...}` then simply initialises the members from their defaults.

The boundary of the timed region needs care. Today the machine is constructed and loaded while the clock is paused, and the run happens after `ResumeTiming`. The machine is destroyed at the end of the loop body, with the clock running. The template keeps that order, because the harness is still a local of the loop body. The `Result` of the eZ80 run is now destroyed when `Ez80Machine::run` returns instead of at the end of the loop body, but both points are timed. The store to `max_instructions` moves into the timed region, which is one assignment per iteration and cannot matter against a run of `kInstructions`.

The `DoNotOptimize` calls have to move with the values they protect. `r.cycles` is a local of the eZ80 run, so its call goes into `Ez80Machine::run`. The z80ex side protects `m.output`, and that call goes to the end of `Z80exMachine::run`, after the context is destroyed. The template then needs to know nothing about either value. `end_pc` ends up in a reported counter, as it does now.

The second awkward spot is the stepping loop in `Z80exMachine::run`. The handling of a BDOS call sits several levels deep in it, between the warm boot test and `z80ex_step`, so the loop that defines the measurement is hard to see. I move that handling into a member function `bdos`, with its statements and their order intact. The loop then says what it does: stop at PC 0, serve the call at PC 5, otherwise step and count the completed instructions.

I deliberately leave the outer `pc <= 5` test alone. Flattening it into two separate comparisons would read a little better, but it could put a second comparison on the path of every ordinary step, and this loop is the thing being timed. A cleanup should not give the opponent's harness extra work. The `continue` after the call also stays, so a BDOS call still does not count towards `n`.

A concrete BDOS call shows that the behaviour carries over. Take BC = 0x0002, DE = 0x0041, SP = 0xEFFE, and a return address of 0x1234 stored as 0x34 at 0xEFFE and 0x12 at 0xEFFF. The present lines append `A` to `output`, set PC to 0x1234 and set SP to 0xF000. `bdos` reads the same registers and bytes and leaves the same `output`, PC and SP, and the loop then continues without stepping. With C = 9 it still appends the characters from DE up to, but not including, the `$`.

Without the exerciser image, `bench_zexdoc` returns right after `skipped_without_zexdoc` has reported the skip, before any harness is built, just as each benchmark does today. When z80ex is not available, the template simply has one user left, and nothing in it refers to z80ex types. `ez80::cpm::Machine` is also used by the command-line runner and the exerciser tests, but I only call its existing `load` and `run`, so they are unaffected.

There is no natural unit test for this, so the check is to run the benchmarks with and without zexdoc. The names `BM_Ez80Core_Zexdoc` and `BM_Z80ex_Zexdoc`, the arguments 0 and 1, the three iterations and the millisecond unit should all appear as before. `end_pc` should have the value it has now in each case, since the budget and the program are the same. Items processed should still come from three times `kInstructions`. Without zexdoc, each benchmark should report the same skip message as it does today.

@@ -39,25 +39,42 @@
     return true;
 }
 
-// range(0): 1 = memory through the core's direct table, no handler call.
-void BM_Ez80Core_Zexdoc(benchmark::State &state) {
+// The measurement, the same for every emulator. Each iteration builds a
+// fresh Harness from args and loads zexdoc into it with the clock stopped;
+// the run and the teardown are timed. A Harness has load(image) and
+// run(budget), which returns the PC it arrived at.
+template <class Harness, class... Args> void bench_zexdoc(benchmark::State &state, Args... args) {
     if (skipped_without_zexdoc(state)) return;
     uint32_t end_pc = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        ez80::cpm::Machine m;
+        Harness m{args...};
         m.load(zexdoc());
-        ez80::cpm::Options opt;
-        opt.max_instructions = kInstructions;
-        opt.direct = state.range(0) != 0;
         state.ResumeTiming();
-        ez80::cpm::Result r = m.run(opt);
-        benchmark::DoNotOptimize(r.cycles);
-        end_pc = m.core.s.pc;
+        end_pc = m.run(kInstructions);
     }
     state.SetItemsProcessed(int64_t(state.iterations() * kInstructions));
     state.counters["end_pc"] = end_pc;
 }
+
+struct Ez80Machine {
+    ez80::cpm::Machine machine;
+    ez80::cpm::Options opt;
+
+    explicit Ez80Machine(bool direct) { opt.direct = direct; }
+
+    void load(const std::vector<uint8_t> &image) { machine.load(image); }
+
+    uint32_t run(uint64_t budget) {
+        opt.max_instructions = budget;
+        ez80::cpm::Result r = machine.run(opt);
+        benchmark::DoNotOptimize(r.cycles);
+        return machine.core.s.pc;
+    }
+};
+
+// range(0): 1 = memory through the core's direct table, no handler call.
+void BM_Ez80Core_Zexdoc(benchmark::State &state) { bench_zexdoc<Ez80Machine>(state, state.range(0) != 0); }
 BENCHMARK(BM_Ez80Core_Zexdoc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef EZ80_HAVE_Z80EX
@@ -75,6 +92,22 @@
     static void pwrite(Z80EX_CONTEXT *, Z80EX_WORD, Z80EX_BYTE, void *) {}
     static Z80EX_BYTE intread(Z80EX_CONTEXT *, void *) { return 0xFF; }
 
+    void load(const std::vector<uint8_t> &image) { std::copy(image.begin(), image.end(), mem.begin() + 0x100); }
+
+    // The BDOS call trapped at PC 5: C = 2 prints E, C = 9 prints the string
+    // at DE up to '$'. Then returns as RET does.
+    void bdos(Z80EX_CONTEXT *c) {
+        unsigned fn = z80ex_get_reg(c, regBC) & 0xFF;
+        Z80EX_WORD de = z80ex_get_reg(c, regDE);
+        if (fn == 2)
+            output.push_back(char(de & 0xFF));
+        else if (fn == 9)
+            for (Z80EX_WORD a = de; mem[a] != '$'; ++a) output.push_back(char(mem[a]));
+        Z80EX_WORD sp = z80ex_get_reg(c, regSP);
+        z80ex_set_reg(c, regPC, Z80EX_WORD(mem[sp] | mem[Z80EX_WORD(sp + 1)] << 8));
+        z80ex_set_reg(c, regSP, Z80EX_WORD(sp + 2));
+    }
+
     uint32_t run(uint64_t budget) {
         Z80EX_CONTEXT *c = z80ex_create(mread, this, mwrite, this, pread, this, pwrite, this, intread, this);
         mem[6] = 0x00;
@@ -87,15 +120,7 @@
             if (pc <= 5) {
                 if (pc == 0) break;
                 if (pc == 5) {
-                    unsigned fn = z80ex_get_reg(c, regBC) & 0xFF;
-                    Z80EX_WORD de = z80ex_get_reg(c, regDE);
-                    if (fn == 2)
-                        output.push_back(char(de & 0xFF));
-                    else if (fn == 9)
-                        for (Z80EX_WORD a = de; mem[a] != '$'; ++a) output.push_back(char(mem[a]));
-                    Z80EX_WORD sp = z80ex_get_reg(c, regSP);
-                    z80ex_set_reg(c, regPC, Z80EX_WORD(mem[sp] | mem[Z80EX_WORD(sp + 1)] << 8));
-                    z80ex_set_reg(c, regSP, Z80EX_WORD(sp + 2));
+                    bdos(c);
                     continue;
                 }
             }
@@ -104,24 +129,12 @@
         }
         uint32_t end_pc = z80ex_get_reg(c, regPC);
         z80ex_destroy(c);
+        benchmark::DoNotOptimize(output);
         return end_pc;
     }
 };
 
-void BM_Z80ex_Zexdoc(benchmark::State &state) {
-    if (skipped_without_zexdoc(state)) return;
-    uint32_t end_pc = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Z80exMachine m;
-        std::copy(zexdoc().begin(), zexdoc().end(), m.mem.begin() + 0x100);
-        state.ResumeTiming();
-        end_pc = m.run(kInstructions);
-        benchmark::DoNotOptimize(m.output);
-    }
-    state.SetItemsProcessed(int64_t(state.iterations() * kInstructions));
-    state.counters["end_pc"] = end_pc;
-}
+void BM_Z80ex_Zexdoc(benchmark::State &state) { bench_zexdoc<Z80exMachine>(state); }
 BENCHMARK(BM_Z80ex_Zexdoc)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
 
